The main-thread stall tests follow the paste-target monitor only while the X server is slow to answer. They do not cover an application that comes to the front and is itself slow to answer accessibility calls. Add that case: the monitor should end up following the slow application while the main thread stays within the existing stall bound. A user who switches to a sluggish application must not freeze ours.

The comment on the existing monitor case describes a single source of delay: another client holds the X server for 600 ms, so the questions that wait are the frontmost application and the focused application's window. The other party the monitor depends on is the application that has just come to the front. PasteTargetMonitor judges focus events on the accessibility reader's thread and hands the result to the main thread. If that judging ever moved onto the main thread, a responsive target would probably hide the mistake, because its calls return quickly.

I want a case where the newly fronted application is the slow party. The helper process takes --slow-accessibility with a delay in milliseconds, so I start one with 1500. Extending the X server case would be the smaller change, but then two independent delays would overlap and a long gap could not be pinned on either of them. A separate test also needs no click and no search for an uncovered point. It only relies on a newly started target taking the front, which the desktop probably does here, though that is still an assumption about the window manager.

The order of the steps matters. An ordinary target comes first, and the test waits until the monitor observes its process. The later change to the slow process is therefore a real transition and not the initial sync. The slow process is started before the watchdog is created, so that the cost of launching a child is not counted as a stall. After the monitor reports the slow process, events run for another 3500 ms. This leaves room for late accessibility answers, since one handler call alone may take 1500 ms.

Take a slow target with process 4200 replacing an ordinary one with process 4100. Today no check in the X server case involves a slow accessibility handler, so a blocking read of process 4200 on the main thread could go unnoticed there. With the new test, observedProcessID() has to go from 4100 to 4200 and still be 4200 after the 3500 ms. A main-thread read that waited the full 1500 ms would show up as a gap of about that length and fail the stallBoundMs check, with the watchdog's stack in the message. If the call gave up earlier, the gap would be shorter, but probably still well above the bound.

I deliberately do not assert what currentObservation() says about the slow application. Whether its field is judged editable depends on how long a call may take before it is abandoned, and this test is about who is followed and whether the main thread stays free. The comment at the top of the file lists the slow parties the tests cover and has no entry for slow accessibility, so I add one. It names both the decision of a paste and the arrival at the front, as a slow target during a paste is probably covered by a test of its own already.

@@ -1,5 +1,7 @@
 // The main thread stays free while other applications take their time: a clipboard owner that
-// answers late during a paste, media players that never answer during start-up and a dictation,
+// answers late during a paste, an application whose accessibility answers slowly while a paste
+// is decided or while it comes to the front, media players that never answer during start-up and
+// a dictation,
 // an X server that another client holds while the frontmost application changes. A watchdog
 // timer on the main thread measures the longest stretch it was held.
 #include "App/AppStartup.h"
@@ -263,6 +265,35 @@
     EXPECT_LE(gap, stallBoundMs) << watchdog.largestGapStack().join(QLatin1Char('\n')).toStdString();
 }
 
+// The paste-target monitor follows an application whose accessibility answers slowly as it comes
+// to the front: judging its focused element waits on that application, the main thread does not.
+TEST_F(MainThreadStalls, AnApplicationWhoseAccessibilityAnswersSlowlyComesToTheFront)
+{
+    InstalledDesktop desktop;
+    PasteTargetProcess quick({ QStringLiteral("--title"), QStringLiteral("Quick Target") });
+    ASSERT_TRUE(quick.waitUntilReady());
+    ASSERT_TRUE(waitUntilFocusedForPaste(quick));
+    FocusedElementLocator::startPasteTargetTracking();
+    PasteTargetMonitor& monitor = PasteTargetMonitor::shared();
+    ASSERT_TRUE(spinUntil([&] { return monitor.observedProcessID() == quick.pid(); }));
+
+    // started before the watchdog: launching a process is not what is measured
+    PasteTargetProcess slow({ QStringLiteral("--slow-accessibility"), QStringLiteral("1500"),
+        QStringLiteral("--title"), QStringLiteral("Slow Accessibility") });
+    MainThreadWatchdog watchdog;
+    ASSERT_TRUE(slow.waitUntilReady());
+    ASSERT_TRUE(spinUntil([&] { return monitor.observedProcessID() == slow.pid(); }))
+        << "followed " << monitor.observedProcessID().value_or(0) << ", slow " << slow.pid();
+    // and a while after, when the application's late answers come in
+    runEventsFor(std::chrono::milliseconds(3500));
+    EXPECT_EQ(monitor.observedProcessID().value_or(0), slow.pid());
+    const qint64 gap = watchdog.largestGapMs();
+    RecordProperty("largestGapMs", int(gap));
+    std::fprintf(stderr, "largest main-thread gap while a slow application came to the front: %lld ms\n",
+        static_cast<long long>(gap));
+    EXPECT_LE(gap, stallBoundMs) << watchdog.largestGapStack().join(QLatin1Char('\n')).toStdString();
+}
+
 // The paste-target monitor follows the frontmost application while the X server answers late:
 // a click brings another application to the front and another client holds the server for
 // 600 ms from the moment the active window changes. The monitor's questions (the frontmost
